The generator test for duplicate modules promises that hash sources come in key order, but its only two modules have equal bytes, so sources in the wrong order still pass. It should fail when sources are out of order or belong to other bytes, because a wrong source would probably block a script.

DuplicateModulesKeepTheirOwnSourceInKeyOrder makes two claims and checks only one of them. Its table has two .js files, and both hold the bytes "same". The assertions require two entries in global_hash_sources and require them to be equal. That shows the duplicates are not collapsed into one source, but two equal strings look the same in either order. The sources are also never compared with a known value, so two identical wrong strings would pass as well.

Order is worth pinning down because the generated table stores its entries in the slot order of a perfect hash, while the sources are meant to follow the keys. If the generator collected sources while walking the slots, the present test would not notice. I need modules with different bytes, and I place them around the duplicates: "first", "same", "same", "last". The two equal modules stay adjacent, so a generator that drops either repeated neighbours or any repeated source still fails the test.

For the expectation I compare the whole vector with sources computed by sha256_hash_source from the same bytes. Pasting Base64 digests here would be harder to read, and checking the digest itself belongs to a separate test of that function. One vector comparison also covers the count and the equality of the duplicates, and it needs no size assertion to guard indexing. The .css and .html files stay in the input, so a source emitted for either of them makes the vector too long. With two more modules, entry_count becomes 6.

Suppose the generator returned its sources in reverse. Today the result is the source of "same" twice, which has size 2 and equal elements, so the test passes. With the new input the result would start with the source of "last" where that of "first" is expected, and the comparison fails. In the correct order it gives the sources of "first", "same", "same" and "last", and passes.

@@ -74,20 +74,28 @@
 
 TEST(TableSource, DuplicateModulesKeepTheirOwnSourceInKeyOrder) {
   const std::vector<SourceFile> files{
-      {"/assets/a-11111111.js", bytes_of("same")},
+      {"/assets/a-11111111.js", bytes_of("first")},
       {"/assets/b-22222222.js", bytes_of("same")},
-      {"/assets/c-33333333.css", bytes_of("x")},
+      {"/assets/c-33333333.js", bytes_of("same")},
+      {"/assets/d-44444444.js", bytes_of("last")},
+      {"/assets/e-55555555.css", bytes_of("x")},
       {"/index.html", bytes_of("<!doctype html>")},
   };
   // Quality 5 instead of the default 11; the namespace of the qualified function name must open in
   // the generated source.
   const auto table = generate_table_source(files, {"corvane::assets::testing::unused", 5});
   ASSERT_TRUE(table.is_ok()) << table.message();
-  // The two modules with equal bytes give two equal sources, not one; the .css and .html files add
-  // none.
-  ASSERT_EQ(table.value().global_hash_sources.size(), 2u);
-  EXPECT_EQ(table.value().global_hash_sources[0], table.value().global_hash_sources[1]);
-  EXPECT_EQ(table.value().entry_count, 4u);
+  // The two modules with equal bytes give two equal sources, not one, and the modules around them
+  // show that the sources follow the keys; the .css and .html files add none.
+  const std::string same = sha256_hash_source(bytes_of("same"));
+  const std::vector<std::string> in_key_order{
+      sha256_hash_source(bytes_of("first")),
+      same,
+      same,
+      sha256_hash_source(bytes_of("last")),
+  };
+  EXPECT_EQ(table.value().global_hash_sources, in_key_order);
+  EXPECT_EQ(table.value().entry_count, 6u);
   EXPECT_NE(table.value().source.find("namespace corvane::assets::testing {"), std::string::npos);
 }
 
